When writing a PNG fails inside libpng, the error string says only "cannot write the image", or "out of memory" if libpng does not start at all. The reason is lost to the caller, although a file that cannot be opened is already reported with the system's reason. Please add the cause to the error string: the system's reason when the file itself could not be written, otherwise libpng's own message, with its first warning if there was one. Keep the existing wording in front of a failed write. While writing, libpng's messages should no longer go to stderr.

WritePng has two places where libpng can refuse, and both discard what libpng knows. If png_create_write_struct or png_create_info_struct returns nothing, the error is always "out of memory". If libpng fails later, it jumps back to the setjmp branch, which stores "cannot write the image". The fopen branch just above does better, because it appends std::strerror(errno). So a user learns why a file could not be opened, but not why the image could not be written.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer and for both handlers. libpng then uses its default handlers, which print to stderr and jump. The text exists for a moment, but it never reaches the error string that the callers receive. The script player and the printer page device both pass that string along or act on it, so it is the right place for the reason. A message on stderr is easy to miss in a windowed program.

I therefore install two handlers of our own and give them a small record to fill. The error handler stores libpng's message together with errno, and then calls png_longjmp, so control still arrives at the same setjmp branch. The warning handler stores the first warning and returns. Warnings matter because libpng tends to report a bad header in two steps: a warning that names the exact fault, then a general error. Keeping only the error would often lose the more useful half.

When the stream itself has failed, libpng's message is probably little more than a generic write error, while errno names the real condition. That is why the setjmp branch asks std::ferror about the file and prefers std::strerror of the saved code. Without that check, errno could be a stale value left by an unrelated call, and a header fault would be blamed on the system. If the stream has failed but the saved code is 0, the text falls back to libpng's message. The handler reads errno in its first statement, before any other call can change it.

The jump puts limits on the record. The handler is left through png_longjmp, so it must not hold an object whose destructor would be skipped; fixed character arrays and std::snprintf satisfy that, at the price of cutting a message after 159 characters. The record is also changed between setjmp and the jump. The language leaves the value of a non-volatile local object indeterminate in that case, so I allocate the record with std::make_unique. The pointer is a local, but it does not change after setjmp. The record is declared before png is created, and therefore outlives both structures.

One alternative is to read errno in the setjmp branch and leave the default handlers in place. That would explain a full disk, but not an image that libpng rejects, and the messages would still go to stderr. Another is to check the dimensions before calling libpng. That would copy limits that belong to the library and may differ between builds. Taking the library's own words covers both kinds of failure without any such copy.

Take a path of wide.png with width 1000001, height 1 and one matching row. libpng's usual width limit is 1000000, so it probably rejects the header. Today the error is "wide.png: cannot write the image". With the handlers it becomes "wide.png: cannot write the image: " followed by libpng's error and, in parentheses, its first warning, probably "Invalid IHDR data (Image width exceeds user limit in IHDR)".

For the second example, take a large image whose write fails inside libpng because the disk is full. Today the text is again only "cannot write the image". In the new form the stream's error flag is set and the saved code is ENOSPC, so the string ends in the system's text, such as "No space left on device".

A failure to create the structures needs its own treatment. It is not always a memory problem: libpng also refuses to start when the library at run time does not match the headers, and it probably explains that in a warning. If anything was recorded, the error reads "cannot start the image: " plus that reason. If nothing was recorded, "out of memory" stays as it is. FailureReason returns an empty string in that case, so the caller can tell the two apart.

A test should write an image one pixel wider than libpng's limit, expect false, and check that the error starts with the path and "cannot write the image: " and has text after it. It should not compare libpng's exact wording, which may vary between versions. On Linux, writing a large image of poorly compressible pixels to /dev/full can pin the system's reason. The return values and the successful path do not depend on the record, so a caller that only checks the result gets the same answer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/graphics/device.h"
 
@@ -22,6 +23,41 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// What libpng said about a failed write. The texts are plain arrays because OnPngError is left by
+// a jump, which must not skip a destructor; longer messages are cut.
+struct PngFailure {
+  char message[160] = "";  // the error that stopped the write
+  char warning[160] = "";  // the first warning, often more exact than the error
+  int systemError = 0;     // errno when the error was raised
+};
+
+// libpng's error handler: keeps the message and jumps to the setjmp of the writer.
+void OnPngError(png_structp png, png_const_charp message) {
+  // Read first, before another call can change it.
+  const int code = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = code;
+  std::snprintf(failure->message, sizeof failure->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's warning handler. A bad header is warned of exactly before the general error, so the
+// first warning is kept.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  if (failure->warning[0] == '\0')
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
+
+// The reason in words, empty when libpng gave none. errno means something only when the stream
+// itself failed; otherwise it may be left over from an unrelated call.
+std::string FailureReason(const PngFailure& failure, bool streamFailed) {
+  if (streamFailed && failure.systemError != 0) return std::strerror(failure.systemError);
+  if (failure.message[0] == '\0') return failure.warning;
+  if (failure.warning[0] == '\0') return failure.message;
+  return std::string(failure.message) + " (" + failure.warning + ")";
+}
 
 // Writes rows of bytes already packed for the colour type and bit depth.
 bool WritePng(const std::string& path, int width, int height, int colorType, int bitDepth,
@@ -36,18 +72,25 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap: the handlers change it after setjmp, and a local object changed there would have
+  // no certain value after the jump.
+  const auto failure = std::make_unique<PngFailure>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    error = path + ": out of memory";
-    return false;
-  }
-  // libpng reports errors by jumping back here. Both structures are destroyed, and FilePtr closes
-  // the file on return.
+    // libpng also refuses to start when its version does not match the headers, and says so.
+    const std::string reason = FailureReason(*failure, false);
+    error = path + ": " + (reason.empty() ? "out of memory" : "cannot start the image: " + reason);
+    return false;
+  }
+  // OnPngError jumps back here with the reason kept in failure. Both structures are destroyed, and
+  // FilePtr closes the file on return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = path + ": cannot write the image";
+    error = path + ": cannot write the image: " +
+            FailureReason(*failure, std::ferror(file.get()) != 0);
     return false;
   }
   png_init_io(png, file.get());
